The tests of the weighted choice set up a fixed draw in several different ways. Some go through a helper with an optional out-pointer for the draw count. Others call the long selection function directly, with their own weight lambda and counter, because the helper accepts neither a missing list nor a plain weight function. That scaffolding hides what each case checks. Please give the fixed-draw cases one shared, short way to run a choice and to read how often the draw and each weight were asked for. Each existing expectation should stay as strict as it is today.

The cases with a fixed draw all need the same four things: a list of items, a list of weights, a draw value, and a record of what the selection asked for. At present these are spread over three pieces. `Weights` holds the values and the `asked` counts, `FixedDraw` holds the draw value and a pointer to a counter that lives elsewhere, and `Choose` joins the two and calls `MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities`.

The join is awkward. `Choose` has a defaulted `int* draws` parameter and keeps a `local` counter just so that `FixedDraw` always has something to point at. A test that cares about the draw count declares its own `int draws = 0` and passes its address, while a test that does not care still gets a counter nobody reads. The weight counts come back through the `Weights` object and the draw count through a raw pointer, so two parts of one observation travel by different routes.

`Choose` also takes its items by reference, so it cannot express the missing list. `MissingOrEmptyListGivesTheDefaultWithoutADraw` therefore spells out the full selection call twice, each time with a lambda that returns 1.0f and a `FixedDraw`. `EqualWeightsOfTwelveOrNineteenFallShortOfATopDraw` does the same with a lambda over a constant weight, and it declares a `draws` counter that it never checks, only because `FixedDraw` needs an address.

I want one object that owns the whole experiment. `Chooser` is built from the weights and the draw value, keeps `asked` and `draws` as members, and has one function, `From`, that runs the selection over a list. Its two lambdas capture `this`, so the counters are updated in place, and neither `std::ref` nor a counter pointer is needed.

A helper that returns a small result with the chosen value and the counts would be the other obvious shape. It does not suit `ANegativeWeightMetOnTheWayThrows`, because that test reads the `asked` counts after the selection has thrown, when there is no return value to look at. With the counts in an object declared before the `try`, they survive the exception, just as they do in `Weights` now.

I also considered keeping `Choose` and adding a second version that takes a pointer. That would cure the missing-list case, but `FixedDraw` and its pointer would remain, and there would be one more way to start a choice. Making `From` take `const std::vector<int>*` covers the null, the empty and the ordinary list with one signature, and it matches the selection function, whose version with an explicit draw takes the list by pointer too.

Take the weights 0.5, -1, 0.5, 0.5 over `kItems` as an example. With a draw of 0.3, the present code asks for weight 0, reaches a total of 0.5, and returns 10 with `asked` at 1, 0, 0, 0. `Chooser` hands the same weights and the same draw to the same function, so it also returns 10 and leaves the same counts. The negative weight at index 1 is never requested in either form.

With a draw of 0.7 the total of 0.5 is not enough, so index 1 is requested, its -1 is found, and the selection throws "Probability can't be negative!". Today `w.asked` then reads 1, 1, 0, 0, and `chooser.asked` reads the same, because each count is raised before the weight is returned. I keep the `try` block, the `FAIL` and the message comparison as they are, since they pin the exact text.

The single-element case is the one where both counters matter together. The list holds 42, the only weight is -5 and the draw is 0.9. The expected result is 42 with no draw and no weight requested. Both numbers now come from the same object, as `chooser.draws` and `chooser.asked[0]`, and the three expectations stay.

For the missing and empty lists I give `Chooser` one weight of 1 rather than none. The present lambda answers 1.0f for any index, so with a single stored weight a faulty selection that asked for index 0 would still get the same answer instead of reading past the end of an empty vector. One `chooser` serves both calls, so the final check that `draws` is 0 still covers the two of them together, as the shared counter does today.

The 12 and 19 entry case needs a weight for every item, so it fills a vector of `items.size()` copies of `1.0f / static_cast<float>(n)`. This is the same float value the lambda returns now, and the selection receives it in the same order, so the rounded running total does not change. That matters because the case depends on this total falling just short of 1.0f. The result is still expected to be 0, and the message still names the number of entries.

One detail in `Chooser` needs care. `asked` is sized from `weights`, so `weights` has to be declared first, because members are initialised in declaration order. The constructor parameter has been moved from by then, so sizing from the member rather than the parameter is what makes the count right. `Weights` relies on the same ordering today.

With `std::ref` gone, `<functional>` has no remaining purpose here, while `std::move` is used and its own header, `<utility>`, is not included directly, so I swap one for the other. No new cases are needed, because the existing ones already pin the results, the counts and the message that the helper has to preserve. The test that checks the shared generator should stay as it is, since its point is to run without a supplied draw.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "missile_fixture.h"
@@ -11,42 +11,36 @@
 namespace contrail::test {
 namespace {
 
-/// Weights from a list, counting how often each is asked for.
-struct Weights {
-  std::vector<float> values;
+/// Chooses with weights from a list and a draw of a fixed value, counting how
+/// often each weight and the draw are asked for.
+struct Chooser {
+  std::vector<float> weights;
+  float draw;
   std::vector<int> asked;
-  explicit Weights(std::vector<float> v) : values(std::move(v)), asked(values.size(), 0) {}
-  float operator()(int32_t i) {
-    ++asked[static_cast<size_t>(i)];
-    return values[static_cast<size_t>(i)];
-  }
-};
-
-/// A draw of a fixed value that counts its uses.
-struct FixedDraw {
-  float value;
-  int* uses;
-  float operator()() const {
-    ++*uses;
-    return value;
+  int draws = 0;
+  Chooser(std::vector<float> w, float r) : weights(std::move(w)), draw(r), asked(weights.size(), 0) {}
+  int From(const std::vector<int>* items) {
+    return MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities(
+        items,
+        [this](int32_t i) {
+          ++asked[static_cast<size_t>(i)];
+          return weights[static_cast<size_t>(i)];
+        },
+        [this] {
+          ++draws;
+          return draw;
+        });
   }
 };
 
 const std::vector<int> kItems{10, 11, 12, 13};
 
-int Choose(const std::vector<int>& items, Weights& w, float r, int* draws = nullptr) {
-  int local = 0;
-  return MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities(&items, std::ref(w),
-                                                                     FixedDraw{r, draws ? draws : &local});
-}
-
 TEST(MathHelpersTest, OneElementIsReturnedWithoutADrawOrItsWeight) {
   const std::vector<int> one{42};
-  Weights w({-5.0f});
-  int draws = 0;
-  EXPECT_EQ(Choose(one, w, 0.9f, &draws), 42);
-  EXPECT_EQ(draws, 0);
-  EXPECT_EQ(w.asked[0], 0);
+  Chooser chooser({-5.0f}, 0.9f);
+  EXPECT_EQ(chooser.From(&one), 42);
+  EXPECT_EQ(chooser.draws, 0);
+  EXPECT_EQ(chooser.asked[0], 0);
 }
 
 TEST_F(MissileTest, OneElementLeavesTheSharedGeneratorAlone) {
@@ -58,16 +52,11 @@
 }
 
 TEST(MathHelpersTest, MissingOrEmptyListGivesTheDefaultWithoutADraw) {
-  int draws = 0;
-  const std::vector<int>* missing = nullptr;
-  EXPECT_EQ(MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities(
-                missing, [](int32_t) { return 1.0f; }, FixedDraw{0.5f, &draws}),
-            0);
+  Chooser chooser({1.0f}, 0.5f);
+  EXPECT_EQ(chooser.From(nullptr), 0);
   const std::vector<int> empty;
-  EXPECT_EQ(MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities(
-                &empty, [](int32_t) { return 1.0f; }, FixedDraw{0.5f, &draws}),
-            0);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(chooser.From(&empty), 0);
+  EXPECT_EQ(chooser.draws, 0);
 }
 
 struct DrawCase {
@@ -80,8 +69,7 @@
 
 TEST_P(MathHelpersDrawTest, PicksTheFirstElementWhoseRunningTotalReachesTheDraw) {
   const DrawCase& c = GetParam();
-  Weights w(c.weights);
-  EXPECT_EQ(Choose(kItems, w, c.draw), c.expected);
+  EXPECT_EQ(Chooser(c.weights, c.draw).From(&kItems), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,31 +88,28 @@
         DrawCase{{0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 11}));
 
 TEST(MathHelpersTest, WeightsAreAskedLazilyAndANegativeOneAfterTheChoiceGoesUnnoticed) {
-  Weights w({0.5f, -1.0f, 0.5f, 0.5f});
-  EXPECT_EQ(Choose(kItems, w, 0.3f), 10);
-  EXPECT_EQ(w.asked, (std::vector<int>{1, 0, 0, 0}));
+  Chooser chooser({0.5f, -1.0f, 0.5f, 0.5f}, 0.3f);
+  EXPECT_EQ(chooser.From(&kItems), 10);
+  EXPECT_EQ(chooser.asked, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(MathHelpersTest, ANegativeWeightMetOnTheWayThrows) {
-  Weights w({0.5f, -1.0f, 0.5f, 0.5f});
+  Chooser chooser({0.5f, -1.0f, 0.5f, 0.5f}, 0.7f);
   try {
-    Choose(kItems, w, 0.7f);
+    chooser.From(&kItems);
     FAIL() << "expected a throw";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Probability can't be negative!");
   }
-  EXPECT_EQ(w.asked, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(chooser.asked, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(MathHelpersTest, EqualWeightsOfTwelveOrNineteenFallShortOfATopDraw) {
   for (int n : {12, 19}) {
     std::vector<int> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = i + 1;
-    const float weight = 1.0f / static_cast<float>(n);
-    int draws = 0;
-    const int chosen = MathHelpers::SelectRandomObjectBasedOnProvidedProbabilities(
-        &items, [weight](int32_t) { return weight; }, FixedDraw{1.0f, &draws});
-    EXPECT_EQ(chosen, 0) << n << " entries";
+    const std::vector<float> weights(items.size(), 1.0f / static_cast<float>(n));
+    EXPECT_EQ(Chooser(weights, 1.0f).From(&items), 0) << n << " entries";
   }
 }
 
